In the classifier's test table, the cases that chain several stretches of keys are hard to read. The joins nest inside each other, and the pause before a stretch is written after its keys, next to a bare index 0. The cases for a read inside a hand's typing also keep the hand's keys in one table and the text they leave in another, matched by name. Make these cases read in the order in which the keys arrive, with each hand sequence beside its typed text. Case names, key sequences, timings and expected results must stay as they are.

The table in `casos()` describes key sequences, and many of its cases are made of stretches that follow one another: slow typing and then a rolled triple, a cut read and then the same code again, a hand's key and then a burst of three reads. Today these are built with `mais`, which takes exactly two vectors and appends the second to the first. Two stretches read well enough that way, but three or four do not.

The burst case is the worst one. It reads `mais(mais(mais(antes, comPausa(teclas(c13, 5), 0, ms)), comPausa(teclas("90060", 5), 0, 100)), comPausa(teclas(c13, 30), 0, 100))`. To learn that there are three reads, and which gap belongs to which, I have to match parentheses from the inside out. A wrong gap there would be easy to write and hard to spot in review.

The second awkward point is the pause itself. Almost every stretch that starts after a chosen pause is written as `comPausa(teclas(...), 0, ms)`. The 0 is the index of the first key, so it says nothing about the case, and the pause comes last although it happens before the keys. In these tests the pause is often the whole point: the classifier parts a hand's key from a read when the gap is at least 15 ms more than the pace, which is 50 ms at the default of 35.

The third is the pair of tables for reads inside a hand's typing. `daMao` holds a name and the keys, while `digitadoDaMao` maps the same names to the text that must stay typed. The loop joins them with `digitadoDaMao.at(nome)`. Whoever adds a row has to add it twice with the same spelling. If the names differ, `at` throws while the cases are being built, so the failure appears before any case is compared and says little about the row that is wrong.

I fix all three by making the construction follow time. A small function, `apos(ms, v)`, gives the keys with the first one `ms` after the key before it. It simply calls `comPausa` with index 0, so the way a gap is set still lives in one function. A second function, `emSeguida`, takes a braced list of stretches and concatenates them in order, and it replaces `mais` completely.

I consider an overload such as `mais(a, ms, b)` instead. It hides the index, but it still joins two things at a time, so the burst would remain nested. A variadic template would flatten the nesting, but it cannot deduce a type for an argument like `{{C::Tipo::Outra, 5, 0x01000003}}`, and several cases pass a single key in just that form. A parameter of type `std::initializer_list<std::vector<Passo>>` gives every element a known target type, so those braced keys keep working as they are written now.

For the hand's sequences I use a local struct `DaMao` with `nome`, `passos` and `digitado`. Each row then states what the hand presses and what must remain typed, and there is no lookup left to fail. Keeping the map and checking it against the vector would only guard the duplication. The structured binding in the loop becomes `[nome, passos, digitado]`, and both expectations use `digitado` directly.

The case "uma tecla e duas roladas com Enter, dentro da digitação" shows that the sequences do not change. At present `mais(teclas("x", 150, false), comPausa(teclas("12", 20), 0, 150))` gives four keys: x after 150 ms, 1 after 150 ms, 2 after 20 ms and Enter after 20 ms. The new form is `emSeguida({teclas("x", 150, false), apos(150, teclas("12", 20))})`. It gives the same four keys with the gaps 150, 150, 20 and 20, and the expected text is still "x12\n".

A case with a braced key in the middle is "leitura cortada por outra tecla". The present nesting yields seven characters from "7891000", one key of type `Outra`, then six characters from "100700" and an Enter, which is 15 keys. The flat list of three stretches yields the same 15 keys in the same order, and the case still expects one refused read and seven dropped keys. For the two-table lookup, the name "BackSpace" gives an empty text through the map today, and the new row carries that same empty text itself.

Inside the double loop, the single read and the burst share their beginning: the hand's keys and then the first `c13` read after `ms`. I build that once as `comLeitura`, use it alone for the first case and put two more stretches after it for the burst. The burst keeps its details, namely 100 ms before "90060" at 5 ms and 100 ms before the last `c13` at 30 ms. Four rows by four pauses by two cases still makes 32 cases.

The CR+LF pair repeats itself in the same way. `crlf` already holds a read followed by its line feed, yet the two-read case builds that stretch a second time only to change its first gap. Since `apos` takes its vector by value, `emSeguida({crlf, apos(350, crlf)})` alters a copy and leaves the first read alone. The result is the same two reads 350 ms apart, with the two line feeds still expected to be dropped.

An `initializer_list` exposes its elements as const, so `emSeguida` copies each stretch into the result. These are short vectors in a test, so the cost does not matter, and I prefer this plain loop to anything cleverer. In `apos` I move the vector into `comPausa`, because it is already a private copy.

The includes follow from this. `<map>` is no longer needed once `digitadoDaMao` is gone, and `<initializer_list>` is needed for the new parameter. I also include `<utility>`, for `std::move` and because `<map>` was a header that brought in `std::pair`, which other code in the file probably still uses.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched, with the names given to `SCOPED_TRACE` unchanged, so that a failure still points to the same row. The things to check in review are the gaps, since a pause attached to the wrong stretch is the one mistake this kind of rewrite invites. With each pause now in front of its keys, that check is a reading from left to right.

@@ -6,8 +6,9 @@
 
 #include <QKeyEvent>
 
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ClassificadorLeitura.h"
@@ -111,10 +112,19 @@
     return v;
 }
 
-std::vector<Passo> mais(std::vector<Passo> a, const std::vector<Passo>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The keys with the first of them `ms` after the key before it.
+std::vector<Passo> apos(std::uint64_t ms, std::vector<Passo> v)
+{
+    return comPausa(std::move(v), 0, ms);
+}
+
+// The stretches of keys, one after the other.
+std::vector<Passo> emSeguida(std::initializer_list<std::vector<Passo>> trechos)
+{
+    std::vector<Passo> v;
+    for (const std::vector<Passo>& trecho : trechos)
+        v.insert(v.end(), trecho.begin(), trecho.end());
+    return v;
 }
 
 // A doubled character's second press (and so the press after the release of the first) flagged as a repeat,
@@ -180,27 +190,27 @@
     }
     // Two reads 0.1 s apart, and a read right after a hand's Enter left a quiet moment.
     v.push_back({"duas leituras a 0,1 s",
-                 mais(teclas(c13, 5), comPausa(teclas("90060", 5), 0, 100)),
+                 emSeguida({teclas(c13, 5), apos(100, teclas("90060", 5))}),
                  {{c13, "90060"}, 0, "", 0}});
     // A hand: key by key, rolled keys, a key held down.
     v.push_back({"mão a 150 ms", teclas("123", 150, false), {{}, 0, "123", 0}});
     v.push_back({"mão a 150 ms com Enter", teclas("123", 150), {{}, 0, "123\n", 0}});
-    v.push_back({"mão com a tecla e o Enter rolados", comPausa(teclas("5", 20), 0, 150), {{}, 0, "5\n", 0}});
+    v.push_back({"mão com a tecla e o Enter rolados", apos(150, teclas("5", 20)), {{}, 0, "5\n", 0}});
     v.push_back({"mão com duas teclas roladas", teclas("12", 15, false), {{}, 0, "12", 0}});
     v.push_back({"trinca rolada depois de teclas lentas, com Enter",
-                 mais(teclas("abc", 150, false), comPausa(teclas("def", 15), 0, 150)),
+                 emSeguida({teclas("abc", 150, false), apos(150, teclas("def", 15))}),
                  {{}, 0, "abcdef\n", 0}});
     v.push_back({"trinca rolada depois de teclas lentas, sem Enter",
-                 mais(teclas("abc", 150, false), comPausa(teclas("def", 15, false), 0, 150)),
+                 emSeguida({teclas("abc", 150, false), apos(150, teclas("def", 15, false))}),
                  {{}, 0, "abcdef", 0}});
     v.push_back({"trinca rolada 60 ms depois de uma tecla",
-                 mais(teclas("a", 150, false), comPausa(teclas("123", 10), 0, 60)),
+                 emSeguida({teclas("a", 150, false), apos(60, teclas("123", 10))}),
                  {{}, 0, "a123\n", 0}});
     v.push_back({"uma tecla e duas roladas com Enter, dentro da digitação",
-                 mais(teclas("x", 150, false), comPausa(teclas("12", 20), 0, 150)),
+                 emSeguida({teclas("x", 150, false), apos(150, teclas("12", 20))}),
                  {{}, 0, "x12\n", 0}});
     v.push_back({"digitação depois de uma mão que terminou no Enter",
-                 mais(teclas("7", 150), teclas("123", 10)),
+                 emSeguida({teclas("7", 150), teclas("123", 10)}),
                  {{}, 0, "7\n123\n", 0}});
     {
         std::vector<Passo> t{{C::Tipo::Caractere, 150, '5'}, {C::Tipo::Caractere, 500, '5', true}};
@@ -217,59 +227,67 @@
                      comPausa(teclas(c13, 5), 7, pausa),
                      {{}, 1, "", 7}});
     v.push_back({"leitura cortada e lida de novo depois da recusa",
-                 mais(teclas(c13.substr(0, 7), 5, false), comPausa(teclas(c13, 5), 0, 700)),
+                 emSeguida({teclas(c13.substr(0, 7), 5, false), apos(700, teclas(c13, 5))}),
                  {{c13}, 1, "", 0}});
     v.push_back({"leitura cortada por outra tecla",
-                 mais(mais(teclas("7891000", 5, false), {{C::Tipo::Outra, 5, 0x01000003}}), teclas("100700", 5)),
+                 emSeguida({teclas("7891000", 5, false), {{C::Tipo::Outra, 5, 0x01000003}}, teclas("100700", 5)}),
                  {{}, 1, "", 7}});
     v.push_back(
         {"tecla sem tempo no meio da leitura",
-         mais(mais(teclas("7891000", 5, false), {{C::Tipo::Caractere, 5, '1', false, true}}), teclas("00700", 5)),
+         emSeguida({teclas("7891000", 5, false), {{C::Tipo::Caractere, 5, '1', false, true}}, teclas("00700", 5)}),
          {{}, 1, "1", 6}});
     // A read inside a hand's typing: after a key, an Enter, a BackSpace or a key held down, 50 to 350 ms
     // before it, the read is whole and what the hand typed stays typed. A second and a third read of a burst
     // are reads too.
-    const std::vector<std::pair<std::string, std::vector<Passo>>> daMao{
-        {"tecla", teclas("5", 150, false)},
-        {"Enter", teclas("5", 150)},
-        {"BackSpace", {{C::Tipo::Outra, 150, 0x01000003}}},
-        {"tecla mantida", repetidasNaFila({{C::Tipo::Caractere, 150, '5'},
-                                           {C::Tipo::Caractere, 500, '5'},
-                                           {C::Tipo::Caractere, 30, '5'},
-                                           {C::Tipo::Caractere, 30, '5'}})},
-    };
-    const std::map<std::string, std::string> digitadoDaMao{
-        {"tecla", "5"}, {"Enter", "5\n"}, {"BackSpace", ""}, {"tecla mantida", "5555"}};
-    for (const auto& [nome, antes] : daMao)
+    struct DaMao {
+        std::string nome;
+        std::vector<Passo> passos;
+        std::string digitado;  // what stays typed
+    };
+    const std::vector<DaMao> daMao{
+        {"tecla", teclas("5", 150, false), "5"},
+        {"Enter", teclas("5", 150), "5\n"},
+        {"BackSpace", {{C::Tipo::Outra, 150, 0x01000003}}, ""},
+        {"tecla mantida",
+         repetidasNaFila({{C::Tipo::Caractere, 150, '5'},
+                          {C::Tipo::Caractere, 500, '5'},
+                          {C::Tipo::Caractere, 30, '5'},
+                          {C::Tipo::Caractere, 30, '5'}}),
+         "5555"},
+    };
+    for (const auto& [nome, passos, digitado] : daMao)
         for (std::uint64_t ms : {50u, 150u, 250u, 350u}) {
+            const std::vector<Passo> comLeitura = emSeguida({passos, apos(ms, teclas(c13, 5))});
             v.push_back({"leitura " + std::to_string(ms) + " ms depois de " + nome,
-                         mais(antes, comPausa(teclas(c13, 5), 0, ms)),
-                         {{c13}, 0, digitadoDaMao.at(nome), 0}});
+                         comLeitura,
+                         {{c13}, 0, digitado, 0}});
             v.push_back({"rajada de três leituras " + std::to_string(ms) + " ms depois de " + nome,
-                         mais(mais(mais(antes, comPausa(teclas(c13, 5), 0, ms)), comPausa(teclas("90060", 5), 0, 100)),
-                              comPausa(teclas(c13, 30), 0, 100)),
-                         {{c13, "90060", c13}, 0, digitadoDaMao.at(nome), 0}});
+                         emSeguida({comLeitura, apos(100, teclas("90060", 5)), apos(100, teclas(c13, 30))}),
+                         {{c13, "90060", c13}, 0, digitado, 0}});
         }
     v.push_back({"código de 4 caracteres dentro da digitação",
-                 mais(teclas("5", 150, false), comPausa(teclas("1234", 5), 0, 100)),
+                 emSeguida({teclas("5", 150, false), apos(100, teclas("1234", 5))}),
                  {{"1234"}, 0, "5", 0}});
     v.push_back({"tecla da mão 20 ms antes da leitura (nenhuma mão chega ao gatilho tão cedo)",
-                 mais(teclas("5", 150, false), comPausa(teclas(c13, 5), 0, 20)),
+                 emSeguida({teclas("5", 150, false), apos(20, teclas(c13, 5))}),
                  {{"5" + c13}, 0, "", 0}});
     // The ends of a read: CR+LF, Tab.
     {
-        const auto crlf = mais(teclas(c13, 5), {{C::Tipo::Enter, 5, '\n'}});
+        const auto crlf = emSeguida({teclas(c13, 5), {{C::Tipo::Enter, 5, '\n'}}});
         v.push_back({"leitura terminada em CR+LF", crlf, {{c13}, 0, "", 1}});
         v.push_back({"duas leituras terminadas em CR+LF a 0,35 s",
-                     mais(crlf, comPausa(mais(teclas(c13, 5), {{C::Tipo::Enter, 5, '\n'}}), 0, 350)),
+                     emSeguida({crlf, apos(350, crlf)}),
                      {{c13, c13}, 0, "", 2}});
         v.push_back({"Enter da mão depois de uma leitura",
-                     mais(teclas(c13, 5), {{C::Tipo::Enter, 200, '\r'}}),
+                     emSeguida({teclas(c13, 5), {{C::Tipo::Enter, 200, '\r'}}}),
                      {{c13}, 0, "\n", 0}});
     }
-    v.push_back(
-        {"leitura terminada em Tab", mais(teclas(c13, 5, false), {{C::Tipo::Tab, 5, '\t'}}), {{}, 0, "", 1, 1}});
-    v.push_back({"Tab da mão", mais(teclas("12", 150, false), {{C::Tipo::Tab, 150, '\t'}}), {{}, 0, "12", 0}});
+    v.push_back({"leitura terminada em Tab",
+                 emSeguida({teclas(c13, 5, false), {{C::Tipo::Tab, 5, '\t'}}}),
+                 {{}, 0, "", 1, 1}});
+    v.push_back({"Tab da mão",
+                 emSeguida({teclas("12", 150, false), {{C::Tipo::Tab, 150, '\t'}}}),
+                 {{}, 0, "12", 0}});
     return v;
 }
 
